The font manager's knowledge of which font files exist is scattered. The extensions ".FONT" and ".TTF" are written out where a name without an extension is completed, again where the font is built, and once more in the error text. Supporting another kind of font file means keeping all of these in step, and a missed one gives a font that loads under its full name but not under its bare name. Describe each kind of font file in one place and have the manager work from that. Loading results, the preference for ".FONT" and the error texts must stay as they are.

The manager knows two kinds of font file, and that knowledge is written out in three forms. When a name has no extension, `Find_Or_Create` tries `key + ".FONT"` and then `key + ".TTF"`. `Create` compares the extension with ".font" and ".ttf", this time in lower case, to choose between `Bitmap_font` and `Truetype_font`. The message for a bare name that matched no file then spells both extensions again inside a string literal.

Nothing ties these places together. If I taught `Create` a third extension and forgot the completion step, the new font would load as "MENU.XYZ" but not as "MENU", and the error text would still claim that only two kinds of file were looked for. The compiler would accept all of that. The order of preference is also only implied by an `if` and an `else if`, with a comment to explain it.

What belongs together is small: an extension and a way to make a font from a file with that extension. I therefore want a `Font_format` with those two members and a constant array `FORMATS` of them. The order of the array is the order of preference, so ".FONT" comes first and ".TTF" second. Completing a bare name, choosing what to build and naming the extensions in the message can then all walk the same array.

I considered sharing only two string constants for the extensions. That removes the repeated spelling but leaves the two chains of conditions, and those chains are what gets out of step. A class hierarchy of loaders, or a format that can be registered from outside, would go too far for two entries that are fixed at compile time. A plain function pointer per entry is enough, and it keeps everything in the anonymous namespace, so the manager's declaration does not change.

The two ways of making a font differ in one respect that the function signature has to carry. `Create` returns a `Bitmap_font` unconditionally, while a `Truetype_font` can turn out not to be created, in which case its reason goes into `lastError`. I give both functions an error string by reference. `Make_Bitmap` ignores it, because a bitmap font exists even when its file is missing or malformed. `Make_Truetype` writes to it only on failure, and it adds the line number only when `Error_Line()` is not 0. `Create` passes `lastError` straight in, so the text ends up where it does today.

The case of the extensions needs some care. A completed key gets the extension appended in upper case, because that is how the present lines extend it, whereas the comparisons in `Create` use lower case. One stored spelling has to serve both uses, so it must be the upper-case one; otherwise a font completed from "MENU" would be kept under "MENU.font" and would not meet the one loaded as "MENU.FONT". `Font_file_reader::Same_Word` is the comparison already in use, and the keyword comparison of that reader is documented as ignoring case, so passing it ".FONT" instead of ".font" should make no difference.

Take the bare key "MENU" when only "MENU.TTF" exists. The present lines try "MENU.FONT", fail to open it, open "MENU.TTF" and extend the key to that. With the array, `Complete` builds "MENU.FONT", finds that it does not open, builds "MENU.TTF", finds that it does and returns it. `Create` then gets ".TTF" as the extension and makes a `Truetype_font`, as before. If both files exist, the first entry returns at once and ".TTF" is never tried, which matches the present `else if`.

Now take the same key when neither file exists. Today both tests fail, the key stays "MENU", and `Create` sees an empty extension and reports `no ".FONT" or ".TTF" file of that name`. In the new form `Complete` returns its argument unchanged, `Format_Of` finds no entry for the empty extension, and the message is put together from the array. `Quoted_Extensions` yields `".FONT" or ".TTF"`, so the full text comes out character for character the same. A name such as "README.TXT" has an extension that no entry has, so it still gives "not a font file".

With a third entry the assembled list would read `".FONT" or ".TTF" or ".XYZ"`. That is slightly clumsy English but still correct, and handling commas for a case that does not exist yet is not worth the code. It matters more that the message cannot leave out a format that was actually tried.

Lifetime deserves a look as well. A failed `Truetype_font` is destroyed when the function that made it returns, so its reason has to be copied before that. The copy moves into `Make_Truetype` together with the object, and the comment that explains it moves along. The array holds only string views of literals and function addresses, so it can be `constexpr` and does not depend on the order in which static objects are initialised.

The cost does not change in any way that matters. The files are opened in the same order and the search stops at the same point. `Complete` builds one temporary string per attempt, as the present `key + ".FONT"` expressions do, and choosing a format still takes at most two comparisons. The strings for the message are built only when a bare name has failed.

Tests should pin down the outcomes that must not move. A bare name with both files present gives the ".FONT" font, a bare name with only a ".TTF" gives the TrueType font, and a bare name with neither returns null with exactly the present message. An unknown extension returns null with "not a font file". One more case is worth having: loading "MENU" and then "menu.font" should return the same reference, since that would catch an extension stored in the wrong case. A TrueType description that fails on a known line should also still end its error with that line number in parentheses.

@@ -3,7 +3,8 @@
  * the name exactly as given; otherwise Find_Or_Create normalises it to a key, settles the
  * extension, and reuses the font under that key or has Create build one. The map fonts owns the
  * references and the two other maps only lead to them, which holds because no entry leaves fonts
- * while the manager lives.
+ * while the manager lives. Each kind of font file is one entry of FORMATS, which gives its
+ * extension and how its font is made.
  */
 #include "v/Font_System/Font_manager.h"
 
@@ -13,7 +14,40 @@
 #include "v/Font_System/TrueType_Font.h"
 #include "v/Rasteriser/DirectX_8/Resource_name.h"
 
+#include <string_view>
+
 namespace {
+
+// Never fails: a bitmap font exists even when its file is missing or malformed.
+std::unique_ptr<Base_font> Make_Bitmap(Display_system &display, const std::string &name, std::string & /*error*/) {
+  return std::make_unique<Bitmap_font>(display, name);
+}
+
+std::unique_ptr<Base_font> Make_Truetype(Display_system &display, const std::string &name, std::string &error) {
+  auto font = std::make_unique<Truetype_font>(display, name);
+  if (!font->Created()) {
+    // The reason is copied out now because the font is destroyed on return.
+    error = font->Error();
+    if (font->Error_Line() != 0) {
+      error += " (line " + std::to_string(font->Error_Line()) + ")";
+    }
+    return nullptr;
+  }
+  return font;
+}
+
+struct Font_format {
+  // With its dot, and in upper case because it is appended to normalised keys.
+  std::string_view extension;
+  // Null, with error saying why, when the font could not be made.
+  std::unique_ptr<Base_font> (*make)(Display_system &display, const std::string &name, std::string &error);
+};
+
+// In order of preference: a name without extension takes the first format whose file exists.
+constexpr Font_format FORMATS[] = {
+    {".FONT", Make_Bitmap},
+    {".TTF", Make_Truetype},
+};
 
 bool Opens(const std::string &name) {
   Random_access_file file;
@@ -30,6 +64,39 @@
     return {};
   }
   return name.substr(dot);
+}
+
+// Null when no format has the extension.
+const Font_format *Format_Of(const std::string &extension) {
+  for (const Font_format &format : FORMATS) {
+    if (Font_file_reader::Same_Word(extension, format.extension)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The bare key with the extension of the file found for it, or unchanged when there is none.
+std::string Complete(const std::string &bareKey) {
+  for (const Font_format &format : FORMATS) {
+    std::string completed = bareKey;
+    completed += format.extension;
+    if (Opens(completed)) {
+      return completed;
+    }
+  }
+  return bareKey;
+}
+
+// Every extension in quotes, joined by "or", for messages.
+std::string Quoted_Extensions() {
+  std::string list;
+  for (const Font_format &format : FORMATS) {
+    list += list.empty() ? "\"" : " or \"";
+    list += format.extension;
+    list += '"';
+  }
+  return list;
 }
 
 }  // namespace
@@ -64,13 +131,8 @@
       ++found->second->reference_count;
       return found->second.get();
     }
-    // ".FONT" wins when both files exist; with neither, the key stays bare and Create reports the
-    // error.
-    if (Opens(key + ".FONT")) {
-      key += ".FONT";
-    } else if (Opens(key + ".TTF")) {
-      key += ".TTF";
-    }
+    // With no file found, the key stays bare and Create reports the error.
+    key = Complete(key);
   }
   // The font may already be here under its full name: "MENU" completed to "MENU.FONT" meets the
   // one made for "MENU.FONT".
@@ -98,22 +160,10 @@
 
 std::unique_ptr<Base_font> Font_manager::Create(const std::string &name) {
   const std::string extension = Extension_Of(name);
-  if (Font_file_reader::Same_Word(extension, ".font")) {
-    return std::make_unique<Bitmap_font>(display, name);
+  if (const Font_format *const format = Format_Of(extension); format != nullptr) {
+    return format->make(display, name, lastError);
   }
-  if (Font_file_reader::Same_Word(extension, ".ttf")) {
-    auto font = std::make_unique<Truetype_font>(display, name);
-    if (!font->Created()) {
-      // The reason is copied out now because the font is destroyed on return.
-      lastError = font->Error();
-      if (font->Error_Line() != 0) {
-        lastError += " (line " + std::to_string(font->Error_Line()) + ")";
-      }
-      return nullptr;
-    }
-    return font;
-  }
-  lastError = extension.empty() ? "no \".FONT\" or \".TTF\" file of that name" : "not a font file";
+  lastError = extension.empty() ? "no " + Quoted_Extensions() + " file of that name" : "not a font file";
   return nullptr;
 }
 
